The Windows runner tests leave several of the runner's documented promises unchecked. The deadline test tries a single one-second deadline, the failure test looks only at standard error, and the missing-program test covers only a PATH without git. Please extend these tests to cover zero, past and absent deadlines, a child dropped before anyone waits for it, streams sent to the null device, both texts of a failed git, trimming, refused arguments, PATH lookup, very long arguments, request environment entries and simultaneous runs. A regression there would otherwise go unnoticed on Windows.

The runner has two platform forms behind one set of declarations, and those declarations promise more than the tests here check. The gap is plainest in `HangEndsAtTheDeadline`, which runs one command with one deadline of `1s`. `RunGitClassifiesTheEnd` has a similar hole: it makes git fail with text on standard error alone. I want each documented promise that the fake can exercise to have a check in this file, because the Windows form is separate code, and a POSIX test says nothing about it.

I start with deadlines. The contract says that a deadline of zero or less passes at once, and that one too large to add to the clock means no deadline. The present test gives `run_git` only `1s`, so a wrong comparison for `0s` or `-1s` would go unseen. I turn the test into a table with the existing case first and those two values after it. Each row expects `TimedOut`, a duration of at least its own deadline, and less than 20 seconds although the fake sleeps for 60000 ms.

The same table takes a case where input is still being written when the deadline passes. The child sleeps and never reads, while the caller offers 4194304 bytes, far more than I expect a pipe to accept. The runner has to abandon a pending write there, whereas the existing row has only reads and the process to give up on. Standard input comes from the null device in that existing row, so it cannot reach this path.

`run_git` reduces a timeout to an error kind and drops the exit status, so I also check the lower level once. `run_child` on a sleeping fake with `1s` should report `timed_out`, no success, and exit code 1, which is the code the platform layer documents for terminating the job. I leave the output out of that check. Whether the fake flushes before it sleeps still has to be checked, and the test should not depend on it.

For the opposite end, I run a short command with `std::nullopt` and with the largest `std::chrono::nanoseconds` value. If the addition to the clock overflowed, the second would look like a deadline in the past and the run would come back with `timed_out` set. Under the promised behaviour both return "out" and exit code 0. I put `max` in parentheses because `<windows.h>` can define a macro of that name.

The promise with the worst failure mode is that a `Child` destroyed before `communicate()` leaves no process behind. No test can see that through the result, since there is none, and `Child` does not expose its process id. Timing alone would prove nothing either, because a leaked child would let the destructor return quickly. So the test has to find the process from the outside.

I use a toolhelp snapshot for that and collect processes whose parent is this one and whose image is `git.exe`. Comparing with a set taken before the spawn singles out the new one. The name filter keeps out helper processes that Wine or the console may start. I allow up to five seconds for the entry to be listed, because the moment at which a fresh process shows its image name probably varies between Windows and Wine. The test first asserts that the process still runs, then lets the owner go out of scope and asks `has_ended` about the same id. Without the first assertion, a child that died on its own would pass.

Streams need two additions. An input of no bytes is different from no input: the pipe exists and must still be closed, or `echo-stdin` waits for an end that never comes. That is one more row in the stream table. Output sent to `Stream::NullDevice` gets its own test with standard output dropped, standard error dropped, and both dropped. The fake writes 1048576 bytes to each, and a dropped stream must come back with size 0 while a kept one has the full size. With both dropped, the child's exit is the only thing left to wait for.

In `RunGitClassifiesTheEnd` the failing command is `err 6 exit 1`, so its standard output is empty and nothing shows whether `stdout_text()` is filled. With `out 3 err 6 exit 1` the expected texts are "outout" for standard error, as today, and "out" for standard output. This matters to the store because git reports some failures, such as "nothing to commit", on standard output. I also pin trimming by echoing text with blanks and line breaks at both ends. The inner double space and the inner CR LF must survive.

The missing-program test already sets up a PATH that holds an empty directory, which is the right place to show order. An argument with a NUL byte must give `InvalidArgument` there, and not `SpawnFailed`, because it is refused before git is looked for. I check the error code too, since callers can tell their own mistake by it.

Lookup deserves a separate test. Windows tools traditionally search the current directory first, and the runner promises not to. I make the directory holding the fake the current one, keep it off PATH, and expect `SpawnFailed`. I restore the previous directory before any assertion, so that a failure cannot leave later tests in the wrong place. Then a PATH of the empty directory followed by the fake's directory must find git and return "out". I do this with `std::filesystem` directly, as it takes only three calls.

For arguments, the existing rows are short, so buffer sizes and repeated escaping are hardly tested. I add 8000 letters, and 4000 backslashes followed by a quote. The quoting turns the latter into 8001 backslashes and the quote, and the child must still report a length of 4001. Together this stays well below the 32767 characters a Windows command line can have.

The environment test covers what is scrubbed or kept, but not entries the request itself carries. I add one that replaces an inherited variable, one that is new and has an equals sign in its value, and an inherited variable that must pass through unchanged. The new variable must not appear in the caller's environment. I keep the names in the same case, because replacement across cases is something I would first confirm in the implementation.

Finally, six threads make three runs each, every run echoing at least 262144 bytes built from its own mark, such as "0.0;". If runs mixed up their pipes, or a sibling child held another child's input open, this would show as foreign output or a timeout. The threads record problems as text, and the main thread does the assertions after joining them. All of this rests on documented behaviour and on commands the fake already understands, so the program needs no change.

@@ -3,10 +3,15 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs the types of <windows.h>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +82,7 @@
        0},
       {"input echoed back", {"echo-stdin"}, binary, binary, 0, 0},
       {"input never read", {"exit", "0"}, std::string(4 * kMiB, 'x'), "", 0, 0},
+      {"input of no bytes, closed all the same", {"echo-stdin"}, std::string(), "", 0, 0},
       {"exit code", {"out", "5", "exit", "3"}, std::nullopt, "outou", 0, 3},
       {"exit code beyond a byte", {"exit", "300"}, std::nullopt, "", 0, 300},
   };
@@ -97,10 +103,42 @@
 
 TEST_F(FakeGit, RunGitClassifiesTheEnd) {
   EXPECT_EQ(run_git({"out", "4"}, std::nullopt, kGenerous).value_or("failed"), "outo");
-  const auto failed = run_git({"err", "6", "exit", "1"}, std::nullopt, kGenerous);
+  const auto failed = run_git({"out", "3", "err", "6", "exit", "1"}, std::nullopt, kGenerous);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), GitError::Kind::NonZeroExit);
   EXPECT_EQ(failed.error().stderr_text(), "outout");
+  EXPECT_EQ(failed.error().stdout_text(), "out");
+  // White space goes from both ends of the output, and stays inside it.
+  EXPECT_EQ(run_git({"echo-stdin"}, " \r\n\ttwo  words\r\nand a line\n\n", kGenerous)
+                .value_or("failed"),
+            "two  words\r\nand a line");
+}
+
+// A stream sent to the null device comes back empty; one sent to a pipe is
+// still read to its end.
+TEST_F(FakeGit, OutputToTheNullDeviceIsDropped) {
+  constexpr std::size_t kSize = 1 << 20;
+  const struct {
+    const char* name;
+    detail::Stream out;
+    detail::Stream err;
+  } cases[] = {
+      {"standard output dropped", detail::Stream::NullDevice, detail::Stream::Pipe},
+      {"standard error dropped", detail::Stream::Pipe, detail::Stream::NullDevice},
+      {"both dropped", detail::Stream::NullDevice, detail::Stream::NullDevice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    detail::SpawnRequest wanted = request({"out", "1048576", "err", "1048576", "exit", "4"});
+    wanted.stdout_to = c.out;
+    wanted.stderr_to = c.err;
+    const auto run = detail::run_child(wanted, std::nullopt, kGenerous);
+    ASSERT_TRUE(run.has_value()) << run.error().error.debug();
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->out.size(), c.out == detail::Stream::Pipe ? kSize : 0);
+    EXPECT_EQ(run->err.size(), c.err == detail::Stream::Pipe ? kSize : 0);
+    EXPECT_EQ(run->status.exit_code(), 4);
+  }
 }
 
 TEST_F(FakeGit, InvalidUtf8) {
@@ -112,13 +150,54 @@
 }
 
 TEST_F(FakeGit, HangEndsAtTheDeadline) {
-  const auto start = Clock::now();
-  const auto out = run_git({"out", "3", "sleep", "60000"}, std::nullopt, 1s);
-  const auto took = Clock::now() - start;
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().kind(), GitError::Kind::TimedOut);
-  EXPECT_GE(took, 1s);
-  EXPECT_LT(took, 20s);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> input;
+    std::chrono::nanoseconds deadline;
+  } cases[] = {
+      {"some output, then nothing", {"out", "3", "sleep", "60000"}, std::nullopt, 1s},
+      // Far more than a pipe takes: the write is under way at the deadline.
+      {"input never taken", {"sleep", "60000"}, std::string(4 << 20, 'x'), 1s},
+      {"deadline of zero", {"sleep", "60000"}, std::nullopt, 0s},
+      {"deadline in the past", {"sleep", "60000"}, std::nullopt, -1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    const auto out = run_git(c.args, c.input, c.deadline);
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind(), GitError::Kind::TimedOut);
+    EXPECT_GE(took, c.deadline);
+    EXPECT_LT(took, 20s);
+  }
+}
+
+// What run_git leaves out of a TimedOut: the code the job was ended with.
+TEST_F(FakeGit, ChildEndedAtTheDeadlineHasTheJobsExitCode) {
+  const auto run = detail::run_child(request({"sleep", "60000"}), std::nullopt, 1s);
+  ASSERT_TRUE(run.has_value()) << run.error().error.debug();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_FALSE(run->status.success());
+  EXPECT_EQ(run->status.exit_code(), 1);
+}
+
+// Without a deadline, or with one the clock cannot hold, the call waits for
+// the child's own end.
+TEST_F(FakeGit, NoDeadlineWaitsForTheChildsOwnEnd) {
+  // In parentheses, as <windows.h> can define max as a macro.
+  const std::optional<std::chrono::nanoseconds> deadlines[] = {std::nullopt,
+                                                               (std::chrono::nanoseconds::max)()};
+  for (const auto& deadline : deadlines) {
+    SCOPED_TRACE(deadline ? "too large for the clock" : "none");
+    const auto run =
+        detail::run_child(request({"out", "3", "sleep", "300"}), std::nullopt, deadline);
+    ASSERT_TRUE(run.has_value()) << run.error().error.debug();
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->out, "out");
+    EXPECT_EQ(run->status.exit_code(), 0);
+  }
 }
 
 // Whether the process `pid` has ended (or is gone), waiting up to `patience`.
@@ -127,6 +206,46 @@
   if (!process.valid()) return ::GetLastError() == ERROR_INVALID_PARAMETER;
   return ::WaitForSingleObject(process.get(), static_cast<DWORD>(patience.count())) ==
          WAIT_OBJECT_0;
+}
+
+// The fake gits among the children of this process.
+std::set<DWORD> child_gits() {
+  std::set<DWORD> pids;
+  const detail::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return pids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more != FALSE;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID == ::GetCurrentProcessId() &&
+        std::wstring(entry.szExeFile) == L"git.exe") {
+      pids.insert(entry.th32ProcessID);
+    }
+  }
+  return pids;
+}
+
+// A Child destroyed before communicate() leaves no process behind.
+TEST_F(FakeGit, ChildDroppedBeforeItsRunIsEnded) {
+  const std::set<DWORD> before = child_gits();
+  DWORD pid = 0;
+  const auto start = Clock::now();
+  {
+    const auto child = detail::spawn_child(request({"sleep", "60000"}, detail::Stream::Pipe));
+    ASSERT_TRUE(child.has_value()) << child.error().debug();
+    std::set<DWORD> started;
+    const auto give_up = Clock::now() + 5s;
+    while (started.empty() && Clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+      started = child_gits();
+      std::erase_if(started, [&](DWORD p) { return before.contains(p); });
+    }
+    ASSERT_EQ(started.size(), 1u);
+    pid = *started.begin();
+    EXPECT_FALSE(has_ended(pid, 0ms));
+  }
+  EXPECT_TRUE(has_ended(pid, 5s)) << "child " << pid << " still runs";
+  EXPECT_LT(Clock::now() - start, 20s);
 }
 
 TEST_F(FakeGit, GrandchildHoldingThePipesEndsWithTheJob) {
@@ -144,6 +263,33 @@
   const auto out = run_git({"spawn-grandchild-holding-pipes"}, std::nullopt, 2s);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind(), GitError::Kind::TimedOut);
+}
+
+// Threads that start git at the same moment: each run gets its own input
+// back, and none waits for a pipe end that another child took along.
+TEST_F(FakeGit, RunsOnSeveralThreadsKeepTheirStreamsApart) {
+  constexpr std::size_t kThreads = 6;
+  constexpr std::size_t kRuns = 3;
+  constexpr std::size_t kInputSize = 1 << 18;
+  std::vector<std::string> problems(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&problems, t] {
+      for (std::size_t i = 0; i < kRuns; ++i) {
+        const std::string mark = std::to_string(t) + "." + std::to_string(i) + ";";
+        std::string input;
+        while (input.size() < kInputSize) input += mark;
+        const auto out = run_git({"echo-stdin"}, input, kGenerous);
+        if (!out.has_value()) {
+          problems[t] += mark + " " + out.error().debug() + "\n";
+        } else if (*out != input) {
+          problems[t] += mark + " not its own input\n";
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& problem : problems) EXPECT_EQ(problem, "");
 }
 
 // Handles made not inheritable for the object's lifetime, then as they were.
@@ -237,6 +383,31 @@
   const auto out = run_git({"exit", "0"}, std::nullopt, kGenerous);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind(), GitError::Kind::SpawnFailed);
+
+  // An argument git cannot be given is refused before git is looked for.
+  const auto refused = run_git({"out", std::string("3\0 4", 4)}, std::nullopt, kGenerous);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), GitError::Kind::InvalidArgument);
+  EXPECT_TRUE(refused.error().io_error().code() == std::errc::invalid_argument)
+      << refused.error().debug();
+}
+
+TEST_F(FakeGit, ProgramIsLookedForOnPathAlone) {
+  const testing::TempDir empty;
+  const std::filesystem::path fakebin = testing::program_dir() / "fakebin";
+  {
+    // Not in the current directory, although a git.exe is there.
+    const testing::ScopedWideEnv path(L"PATH", empty.path().wstring());
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(fakebin);
+    const auto out = run_git({"exit", "0"}, std::nullopt, kGenerous);
+    std::filesystem::current_path(previous);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind(), GitError::Kind::SpawnFailed);
+  }
+  // A directory without git is passed over for the next one.
+  const testing::ScopedWideEnv path(L"PATH", empty.path().wstring() + L";" + fakebin.wstring());
+  EXPECT_EQ(run_git({"out", "3"}, std::nullopt, kGenerous).value_or("failed"), "out");
 }
 
 // The warning is written once per process: each case runs in a fresh one.
@@ -292,6 +463,8 @@
       {"back\\\"slash quote", "two\\\\\"quote", "\\\\\\", "a\\b\\c"},
       {"\xC3\xBC\x6E\xC3\xAF\x63\xC3\xB8\x64\xC3\xA9", "\xE2\x9C\x93 \xF0\x9D\x84\x9E"},
       {"-C", "Z:\\tmp\\kiv home\\psyche", "commit", "-m", "notes: \"milk\"\n\ntrailer"},
+      // Long ones; the backslashes before the quote double on the command line.
+      {std::string(8000, 'x'), std::string(4000, '\\') + "\""},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(framed(args));
@@ -319,5 +492,19 @@
             "KIV_KEPT=\xC3\xBC\n");
 }
 
+// The request's own entries stand in place of inherited ones of that name,
+// and only in the child.
+TEST_F(FakeGit, RequestEnvironmentReachesTheChildAlone) {
+  const testing::ScopedEnv replaced("KIV_REPLACED", "from the caller");
+  const testing::ScopedEnv kept("KIV_KEPT", "as it was");
+  detail::SpawnRequest wanted = request(
+      {"print-env", "KIV_REPLACED", "print-env", "KIV_ADDED", "print-env", "KIV_KEPT"});
+  wanted.environment = {"KIV_REPLACED=from the request", "KIV_ADDED=a=b"};
+  const auto run = detail::run_child(wanted, std::nullopt, kGenerous);
+  ASSERT_TRUE(run.has_value()) << run.error().error.debug();
+  EXPECT_EQ(run->out, "KIV_REPLACED=from the request\nKIV_ADDED=a=b\nKIV_KEPT=as it was\n");
+  EXPECT_FALSE(detail::read_environment(L"KIV_ADDED").has_value());
+}
+
 }  // namespace
 }  // namespace kiv
